Exporting the survey stations or the drill-string table can report success when the sheet is not what was asked for. The result of putting the headings or a row on the sheet is ignored. A file name such as survey.csv produces delimited text instead of a workbook, and a list longer than a sheet can hold is not recognised as such. In each of these cases the export should write no file and return a message in both languages that says what was wrong, and for a rejected row, which station or joint it was. Engineers rely on these files as copies of their data.

WriteNewSheet handles two failures today. An existing path returns the caller's `exists` text, and a failed Commit returns the spreadsheet's own message in both languages. Between those two checks it calls AddHeaders once and AddRow for each record, and it discards both results. Both functions return bool, so the spreadsheet has a way to say that it did not take a line, and this code does not listen.

The consequence is a silent loss. If AddRow returns false for one record, the loop goes on to the next, Commit writes whatever was taken, and WriteNewSheet returns std::nullopt. RunExport treats that value as success and shows `done`. The engineer then has a workbook with a station or joint missing and nothing that says so. A rejected heading row would pass in the same way.

The second gap is the file name. CSpreadSheet decides by name whether it writes a workbook: only names ending in .xls or .xlsx count. Any other name becomes a delimited text file, and the constructor's second argument is then the separator instead of the sheet name. WriteNewSheet always passes the sheet name there. RunExport adds .xlsx only to a name without a suffix, so a typed survey.csv arrives as it stands.

Take ExportStations with survey.csv, language 1 and one station of 1200.5, 3.25 and 181.3. The row of texts is 1200.50, 3.25 and 181.30. Under the present lines, CSpreadSheet gets Depth_MD_data as its separator, so those words stand between the cells, and the function returns std::nullopt if the commit works. Under the new lines it returns before any CSpreadSheet is built, with the English text: Nothing was exported: "survey.csv" is not a workbook's name. Give the file a name ending in .xlsx.

I considered having RunExport replace the suffix with .xlsx. That would write to a path the engineer did not choose, and it would leave ExportStations and ExportDrillTable open to the same mistake from any other caller. Refusing in WriteNewSheet covers both exports at once. I use CSpreadSheet::IsWorkbookFile for the test, because it is the same rule the class applies, so a name ending in .xls stays accepted as it is now.

The third case is a list that cannot fit. kMaxRows is 1048576 and the headings take one of those rows, which leaves 1048575 for records. With 1048576 joints, the present code walks the whole list and ignores whatever AddRow answers for the last one. The new check compares rows.size() with kMaxDataRows and returns a message that gives both numbers. A list of exactly 1048575 records still passes, since the comparison is strictly greater. AddRow probably refuses a row beyond the limit by itself, but checking first avoids filling the sheet for nothing and gives a clearer reason than a failure at the last joint.

For the remaining refusals I stop at the first false result and return at once. Skipping the row and counting it, as the imports do, would be wrong here: an import reads a file somebody else may have shaped, while an export is meant to be a full copy of the program's own list. BeginTransaction has already been called and changes wait for Commit, so returning before Commit should leave no file behind. That relies on the CSpreadSheet destructor writing nothing, which is probably so and worth pinning in a test.

The message has to lead the engineer to the record. A bare sheet row number would be off by the heading row, so each export passes words for its own records: survey station 12 of 340, or joint 12 of 340. The total makes it plain that the position counts from one. GetLastError follows on a second line when it is not empty. It is English even under the Chinese text, which I accept because it is a technical detail below a sentence that is already translated.

The order of the checks matters for compatibility. The `exists` test stays first, so an existing survey.csv still gives the caller's text. An empty list passes the size check and still produces a sheet with headings only. The signatures of ExportStations and ExportDrillTable stay as they are, and RunExport already shows any returned text as an error, so the dialogs need nothing new.

Tests should export to a .csv name in both languages, expect a failure, and check that the path still does not exist afterwards. A .xls name and an upper-case .XLSX name should go on being accepted. The size limit can be tested with 1048576 default stations, which is large but returns before the sheet is opened. A refusal by AddRow itself is harder to provoke from outside, so that branch mostly rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Converts the depth side's survey stations and drill-string joints to and from single-sheet
  * workbooks, and runs the export and import buttons around that. Exports turn each record into a
- * row of texts and hand them to WriteNewSheet, which refuses a path that already exists and writes
- * the headings and rows in one transaction. Imports go through ReadSheet, which reads the sheet
+ * row of texts and hand them to WriteNewSheet, which refuses a path that already exists, a name that
+ * is no workbook's and a list longer than a sheet. It writes the headings and rows in one
+ * transaction, given up when the spreadsheet does not take one of them, so that no export is
+ * reported done with records missing. Imports go through ReadSheet, which reads the sheet
  * named for the language with a row converter (StationFromCells or DrillRowFromCells). ReadSheet
  * then folds the reader's open failure and skip count into an Import. ImportDrillTableWhole also
  * builds the grid rows and the encoded file bytes after a usable read, reporting progress in three
@@ -38,20 +40,63 @@
     return {zh, en};
 }
 
-// A new workbook holding one sheet: the headings, then the rows.
+// The records a sheet can hold: its headings take one of its rows.
+constexpr std::size_t kMaxDataRows = static_cast<std::size_t>(CSpreadSheet::kMaxRows) - 1;
+
+BilingualText NotAWorkbookName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return Both(QStringLiteral("未导出：“%1”不是工作簿文件名，请使用以.xlsx结尾的文件名。").arg(name),
+                QStringLiteral("Nothing was exported: \"%1\" is not a workbook's name. "
+                               "Give the file a name ending in .xlsx.")
+                    .arg(name));
+}
+
+BilingualText TooManyRows(std::size_t count)
+{
+    return Both(QStringLiteral("未导出：共有%1行数据，工作表最多容纳%2行。").arg(count).arg(kMaxDataRows),
+                QStringLiteral("Nothing was exported: there are %1 rows, and a sheet holds at most %2.")
+                    .arg(count)
+                    .arg(kMaxDataRows));
+}
+
+// The spreadsheet did not take a line of the sheet: `line` names it, and the spreadsheet's own
+// reason follows when it gives one.
+BilingualText LineRefused(const BilingualText& line, const CSpreadSheet& book)
+{
+    const QString reason = book.GetLastError();
+    const QString tail = reason.isEmpty() ? QString() : QStringLiteral("\n%1").arg(reason);
+    return Both(QStringLiteral("未导出：无法写入%1。").arg(line.For(0)) + tail,
+                QStringLiteral("Nothing was exported: %1 could not be put on the sheet.").arg(line.For(1)) + tail);
+}
+
+// A new workbook holding one sheet: the headings, then the rows. `record` names one row in a
+// message, with %1 for its place in the list, counted from 1, and %2 for the length of the list.
 std::optional<BilingualText> WriteNewSheet(const QString& path, const BilingualText& sheet,
-                                           const QStringList& headings, const std::vector<QStringList>& rows,
-                                           int language, const BilingualText& exists)
+                                           const BilingualText& record, const QStringList& headings,
+                                           const std::vector<QStringList>& rows, int language,
+                                           const BilingualText& exists)
 {
     // An existing file is never opened or overwritten; the caller's `exists` text comes back
     // instead.
     if (QFileInfo::exists(path))
         return exists;
+    // Under any other name CSpreadSheet writes delimited text, with the sheet's name as separator.
+    if (!CSpreadSheet::IsWorkbookFile(path))
+        return NotAWorkbookName(path);
+    if (rows.size() > kMaxDataRows)
+        return TooManyRows(rows.size());
     CSpreadSheet book(path, sheet.For(language), true);
     book.BeginTransaction();
-    book.AddHeaders(headings);
-    for (const QStringList& row : rows)
-        book.AddRow(row);
+    // A line not taken ends the export before the commit: a sheet with a gap is no copy.
+    if (!book.AddHeaders(headings))
+        return LineRefused(Both(QStringLiteral("表头"), QStringLiteral("the heading row")), book);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (!book.AddRow(rows[k]))
+            return LineRefused(Both(record.For(0).arg(k + 1).arg(rows.size()),
+                                    record.For(1).arg(k + 1).arg(rows.size())),
+                               book);
+    }
     // A failed commit gives the spreadsheet's own message, with message 0 used as the Chinese text
     // and message 1 as the English.
     if (!book.Commit())
@@ -109,7 +154,9 @@
     rows.reserve(stations.size());
     for (const CalcVeticalDepth& s : stations)
         rows.push_back({TwoDecimals(s.MD), TwoDecimals(s.Inclination), TwoDecimals(s.Azimuth)});
-    return WriteNewSheet(path, kStationSheet, StationHeadings(language), rows, language, exists);
+    const BilingualText record =
+        Both(QStringLiteral("第%1个测点（共%2个）"), QStringLiteral("survey station %1 of %2"));
+    return WriteNewSheet(path, kStationSheet, record, StationHeadings(language), rows, language, exists);
 }
 
 std::optional<CalcVeticalDepth> StationFromCells(const QStringList& cells)
@@ -136,7 +183,8 @@
     for (const ZJTableCell& c : table)
         rows.push_back({QString::number(c.Flag), c.DrillNumber, TwoDecimals(c.SingleLength),
                         TwoDecimals(c.DrillLength), TwoDecimals(c.Depth)});
-    return WriteNewSheet(path, kDrillSheet, DrillHeadings(language), rows, language, exists);
+    const BilingualText record = Both(QStringLiteral("第%1根钻具（共%2根）"), QStringLiteral("joint %1 of %2"));
+    return WriteNewSheet(path, kDrillSheet, record, DrillHeadings(language), rows, language, exists);
 }
 
 DrillTableImport ImportDrillTableWhole(const QString& path, int language, float bhaLength, float callTolerance,
@@ -209,7 +257,8 @@
     if (!chosen)
         return;
     // `done` is shown only when the writer returns nullopt; otherwise the writer's message is
-    // shown as an error.
+    // shown as an error. A name typed with another suffix, such as .csv, goes to the writer as it
+    // is, and the sheet exports refuse it.
     if (!ShowFailure(app, write(WithDefaultSuffix(*chosen, request.DefaultSuffix), app.m_nLanguage)))
         app.ShowMessage(done);
 }
